The refusal tests for quorvant-cli check a loan that is not a plain file, or is too large, only through summary, although export, print, schedule and chart read a loan too. For outputs, the missing folder and the file size limit are tried only with export. An ordinary user's run also skips the device case. Check these refusals for each command concerned, with separate results per command, and cover a device without root. Also check that a refused loan leaves an older output untouched, and add export and schedule to the standard output checks they miss.

The comment at the head of these tests describes how one object per Attack row is built and then given to the tool. FileAttack does this in two ways. The loan test calls runLimited({"summary", loan}) and nothing else, while the output test loops over export and print. So the refusal of a loan is pinned for one command, although the same loan argument is taken by export, print, schedule and chart, whose command lines already stand in the standard output tables.

The gap matters because a command could open its loan in its own way and wait on a FIFO, and the loan test would still pass. The same holds for the loan of 2 GiB, which is only given to summary. On the output side, the name "nothing-here/" and the file size limit are only tried with export, while print also takes an output name and could differ in either case.

There is a second gap in the rows themselves. character_device calls mknod, so it sets needsRoot, and SetUp skips it for an ordinary user. On such a run no row has a device in it at all. A symbolic link to /dev/zero needs no rights to make, and the link_to_a_fifo row already expects a link to be judged by what it points to. A link_to_a_device row can therefore expect the same cause, "not a regular file", without root. I keep the mknod row, because a device named directly is a different input.

I could put a loop over the commands into the loan test, as the output test does now. That keeps the change small, but it puts several results under one test name, and the loop has to make a TemporaryFolder for each round because make uses fixed names such as "pipe". GoogleTest can form the pairs itself with testing::Combine. Each pair then has its own test name, its own fixture and its own m_folder, so the inner folder is no longer needed.

The commands do not all have the same form. summary and schedule take just the loan, while export, print and chart also take an output, which "-" directs to standard output. I therefore describe a LoanCommand by its name and the words after the loan, and let argumentsFor put them together. An OutputCommand has a name and a file name, out.wkt for export and out.pdf for print, so that each command gets a customary ending where the test chooses the name.

Take the fifo row as an example. Today its loan test runs timeout 20 quorvant-cli summary with the path of pipe, and that is the only command line for this loan. With the pairs there are five: summary and schedule with the path alone, and export, print and chart with the path followed by "-". Each expects exit code 1, an empty standard output and "quorvant-cli: cannot read " followed by the path and ": not a regular file". A hang in chart alone then shows as 124 in fifo_chart, while the other four still give their own results.

The expectation for the four added commands rests on the message having the tool's name and the loan's path, but no command name in it. The loan is probably read by one shared routine, which would make the text the same everywhere. The test is worth having precisely because it stops being a matter of trust.

The skip needs some care. Both new fixtures hold a tuple, so GetParam().needsRoot is no longer available in a common SetUp. FileAttack becomes a plain base that keeps runLimited and gains skipWithoutRights, which takes the Attack. GTEST_SKIP returns only from the function it stands in, but the skip is recorded for the running test, and GoogleTest does not run the body when SetUp has recorded one. So mknod is still not tried without root.

For outputs, the present checks carry over unchanged: exit code 1, the whole error text with "is a folder" for the folder row, and an equal snapshot. Using m_folder instead of the inner folder is sound, because the loan test already compares snapshots of m_folder around a run whose own output files pass through that same folder. If runProgram left anything behind there, the loan test could not hold today.

The output pairs also allow a case that no test here makes: a loan that is refused while OUT names a file that already exists. I write "old bytes" to that file, name the attack as the loan and expect the read error. The snapshot contains the inode and the time of the last write besides the bytes. A command that truncated the old file, or replaced it before reading the loan, would therefore fail even if it put equal bytes back.

The file size limit cannot simply be kept at 4096 for both commands. The export is known to exceed it, since the present test expects "File too large", but nothing here says that the printed file is larger than 4096 bytes. The standard output test does show that print goes past 1024 bytes. I therefore use 1024 for both. For export this is no weaker, because output that exceeds 4096 bytes also exceeds 1024. The old bytes and the single remaining entry are checked as before, with the entry's name taken from the command.

The tables for standard output have two similar holes. The limit table lacks export, though the 4096 case shows that its output is larger than 1024 bytes, so writing it to "-" must end at the limit too. The closed table lacks schedule, which writes to standard output just as summary does. Each needs only one more row, and the expectations of the existing test bodies apply as they stand.

For the 2 GiB loan, the body stays as it is apart from the arguments: the sparse file is made in the same way, and the text is still the path followed by ": larger than 1 MiB". Only the command varies. For "nothing-here/" the check that the folder stays empty becomes more useful with print, because it would also catch a print that creates the folder on its way to the refusal.

The names need attention, since GoogleTest rejects duplicates within a suite. The attack names are unique and so are the command names, and joining them with an underscore gives names such as folder_export that are unique as well. Both new structs get a PrintTo, as Attack has, because otherwise their pointers would be shown as raw bytes. The comments that speak of summary alone, or of both tests, have to be brought in line, and std::tuple needs its header.

@@ -14,23 +14,26 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvant::testing_support {
 namespace {
 
 // Runs quorvant-cli as a child process against awkward inputs and outputs, and compares the exit
 // code, the exact error text and what is left in the folder. Each Attack row builds its object
-// through make; FileAttack then names that object as the loan of summary and as the output of
-// export and print. Folder snapshots count only if taken after make and before the run. The later
+// through make. LoanCommandAttack names that object as the loan of each row of LoanCommands;
+// OutputCommandAttack names it as the output of each row of OutputCommands, and as their loan next
+// to an older output. Folder snapshots count only if taken after make and before the run. The later
 // tests cover size limits, a closed standard output, permission bits and odd names.
 // StandardOutputCase rows hold placeholder words that withFiles turns into paths at run time.
 struct Attack {
     const char* name;
     // Makes the thing in the folder and gives the argument that names it.
     std::function<std::string(TemporaryFolder&)> make;
-    // Expected text after the path in the error message. It holds for both tests, except that the
-    // folder row gets another cause when used as an output.
+    // Expected text after the path in the error message. It holds for the object as a loan and as
+    // an output, except that the folder row gets another cause when used as an output.
     const char* cause;
     // SetUp reads this before the test body calls make, so a row that sets it is never built
     // without the rights it needs.
@@ -52,6 +55,9 @@
     {"socket", [](TemporaryFolder& f) { return makeSocket(f, "socket"); }, "not a regular file"},
     {"folder", [](TemporaryFolder& f) { return f.file(""); }, "not a regular file"},
     {"link_to_a_fifo", [](TemporaryFolder& f) { return makeLink(f, "link", makeFifo(f, "pipe")); },
+     "not a regular file"},
+    // Anyone may make this link, so a device is also tried where character_device is skipped.
+    {"link_to_a_device", [](TemporaryFolder& f) { return makeLink(f, "link", "/dev/zero"); },
      "not a regular file"},
     {"character_device",
      [](TemporaryFolder& f) {
@@ -66,9 +72,52 @@
      "not a regular file", true},
 };
 
+// A command that reads a loan, and the words that follow the loan.
+struct LoanCommand {
+    const char* name;
+    std::vector<std::string> afterLoan;
+
+    std::vector<std::string> argumentsFor(const std::string& loan) const
+    {
+        std::vector<std::string> arguments = {name, loan};
+        arguments.insert(arguments.end(), afterLoan.begin(), afterLoan.end());
+        return arguments;
+    }
+};
+
+void PrintTo(const LoanCommand& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// "-" is standard output, so the loan is the only file that any of these names.
+const LoanCommand LoanCommands[] = {
+    {"summary", {}},
+    {"schedule", {}},
+    {"export", {"-"}},
+    {"print", {"-"}},
+    {"chart", {"-"}},
+};
+
+// A command that writes a file, and the name for that file where the test is free to choose it.
+struct OutputCommand {
+    const char* name;
+    const char* fileName;
+};
+
+void PrintTo(const OutputCommand& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const OutputCommand OutputCommands[] = {
+    {"export", "out.wkt"},
+    {"print", "out.pdf"},
+};
+
 // Runs quorvant-cli with a time limit, so that a wait on a FIFO shows as a
 // failure (124) instead of hanging the tests.
-class FileAttack : public CliTest, public testing::WithParamInterface<Attack> {
+class FileAttack : public CliTest {
 protected:
     // Puts three words before the given ones: {"summary", loan} runs as timeout 20 quorvant-cli
     // summary loan. timeout passes on the tool's own exit code when it ends in time, so an
@@ -78,48 +127,84 @@
         arguments.insert(arguments.begin(), {"timeout", "20", QUORVANT_CLI});
         return runProgram(m_folder, std::move(arguments));
     }
-    void SetUp() override
+    // To be called from SetUp: a skip there also keeps the test body from running, so mknod is not
+    // tried without root.
+    static void skipWithoutRights(const Attack& attack)
     {
-        // A skip in SetUp also keeps the test body from running, so mknod is not tried without
-        // root.
-        if (GetParam().needsRoot && !runningAsRoot())
+        if (attack.needsRoot && !runningAsRoot())
             GTEST_SKIP() << "making a device node needs root";
     }
 };
 
-TEST_P(FileAttack, as_loan_is_refused_at_once_with_its_name_and_cause)
-{
-    const std::string loan = GetParam().make(m_folder);
+class LoanCommandAttack : public FileAttack,
+                          public testing::WithParamInterface<std::tuple<Attack, LoanCommand>> {
+protected:
+    void SetUp() override { skipWithoutRights(std::get<0>(GetParam())); }
+};
+
+TEST_P(LoanCommandAttack, as_loan_is_refused_at_once_with_its_name_and_cause)
+{
+    const auto& [attack, command] = GetParam();
+    const std::string loan = attack.make(m_folder);
     // Taken after make, so that the object itself is part of the state that must not change.
     const std::string before = folderSnapshot(m_folder.path());
-    const ProcessResult result = runLimited({"summary", loan});
+    const ProcessResult result = runLimited(command.argumentsFor(loan));
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // The whole of standard error is compared, so a second message or a changed path fails too.
-    EXPECT_EQ(result.err, "quorvant-cli: cannot read " + loan + ": " + GetParam().cause + "\n");
+    EXPECT_EQ(result.err, "quorvant-cli: cannot read " + loan + ": " + attack.cause + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folderSnapshot(m_folder.path()), before);
 }
 
-TEST_P(FileAttack, as_output_is_refused_and_left_as_it_was)
-{
-    for (const char* command : {"export", "print"}) {
-        // A fresh folder for each command, because make uses fixed names such as "pipe" and the
-        // second round would find the first one's object in its way.
-        TemporaryFolder folder;
-        const std::string out = GetParam().make(folder);
-        const std::string before = folderSnapshot(folder.path());
-        const ProcessResult result = runLimited({command, dataFile("default.qrv"), out});
-        EXPECT_EQ(result.exitCode, 1) << command << ": " << result.err;
-        // The name is wrapped in std::string because == on two const char* would compare
-        // addresses, not text.
-        const std::string cause = std::string(GetParam().name) == "folder" ? "is a folder" : GetParam().cause;
-        EXPECT_EQ(result.err, "quorvant-cli: Unable to Write " + out + ": " + cause + "\n") << command;
-        EXPECT_EQ(folderSnapshot(folder.path()), before) << command;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, FileAttack, testing::ValuesIn(Attacks),
-                         [](const auto& info) { return std::string(info.param.name); });
+class OutputCommandAttack : public FileAttack,
+                            public testing::WithParamInterface<std::tuple<Attack, OutputCommand>> {
+protected:
+    void SetUp() override { skipWithoutRights(std::get<0>(GetParam())); }
+};
+
+TEST_P(OutputCommandAttack, as_output_is_refused_and_left_as_it_was)
+{
+    const auto& [attack, command] = GetParam();
+    const std::string out = attack.make(m_folder);
+    const std::string before = folderSnapshot(m_folder.path());
+    const ProcessResult result = runLimited({command.name, dataFile("default.qrv"), out});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // The name is wrapped in std::string because == on two const char* would compare
+    // addresses, not text.
+    const std::string cause = std::string(attack.name) == "folder" ? "is a folder" : attack.cause;
+    EXPECT_EQ(result.err, "quorvant-cli: Unable to Write " + out + ": " + cause + "\n");
+    EXPECT_EQ(folderSnapshot(m_folder.path()), before);
+}
+
+TEST_P(OutputCommandAttack, as_loan_leaves_an_older_output_as_it_was)
+{
+    const auto& [attack, command] = GetParam();
+    const std::string loan = attack.make(m_folder);
+    const std::string out = m_folder.file(command.fileName);
+    writeBytes(out, "old bytes");
+    const std::string before = folderSnapshot(m_folder.path());
+    const ProcessResult result = runLimited({command.name, loan, out});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err, "quorvant-cli: cannot read " + loan + ": " + attack.cause + "\n");
+    // The snapshot holds the inode and the time of the last write, so an output replaced by one
+    // with equal bytes fails too.
+    EXPECT_EQ(folderSnapshot(m_folder.path()), before);
+}
+
+// Each pair is a test of its own, named after both, such as fifo_export.
+INSTANTIATE_TEST_SUITE_P(Cli, LoanCommandAttack,
+                         testing::Combine(testing::ValuesIn(Attacks), testing::ValuesIn(LoanCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cli, OutputCommandAttack,
+                         testing::Combine(testing::ValuesIn(Attacks), testing::ValuesIn(OutputCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // control-characters.qrv: a hand-edited Description with a terminal's escape
 // sequences, a bell, a carriage return and a NUL.
@@ -142,7 +227,9 @@
     EXPECT_TRUE(contains(linesOf(result.out), "\" \",\"Cab [2J ]0;pwned in X Y\""));
 }
 
-TEST_F(CliTest, a_loan_larger_than_one_mebibyte_is_refused_without_reading_it)
+class LoanCommandRefusal : public CliTest, public testing::WithParamInterface<LoanCommand> {};
+
+TEST_P(LoanCommandRefusal, a_loan_larger_than_one_mebibyte_is_refused_without_reading_it)
 {
     const std::string sparse = m_folder.file("sparse.qrv");
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -151,37 +238,46 @@
     // 2147483648 is one more than a 32-bit int can hold.
     ASSERT_EQ(ftruncate(fd, off_t{2} * 1024 * 1024 * 1024), 0);
     close(fd);
-    const ProcessResult result = run({"summary", sparse});
+    const ProcessResult result = run(GetParam().argumentsFor(sparse));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quorvant-cli: cannot read " + sparse + ": larger than 1 MiB\n");
 }
 
-TEST_F(CliTest, a_name_ending_in_a_slash_is_refused_as_a_folder)
+INSTANTIATE_TEST_SUITE_P(Cli, LoanCommandRefusal, testing::ValuesIn(LoanCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OutputCommandRefusal : public CliTest, public testing::WithParamInterface<OutputCommand> {};
+
+TEST_P(OutputCommandRefusal, a_name_ending_in_a_slash_is_refused_as_a_folder)
 {
     const std::string out = m_folder.file("nothing-here/");
-    const ProcessResult result = run({"export", dataFile("default.qrv"), out});
+    const ProcessResult result = run({GetParam().name, dataFile("default.qrv"), out});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quorvant-cli: Unable to Write " + out + ": is a folder\n");
     // Neither a file nor the missing folder may have been created on the way to the refusal.
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{});
 }
 
-TEST_F(CliTest, a_file_size_limit_is_a_write_error_and_the_old_file_stays)
-{
-    const std::string out = m_folder.file("out.wkt");
+TEST_P(OutputCommandRefusal, a_file_size_limit_is_a_write_error_and_the_old_file_stays)
+{
+    const std::string out = m_folder.file(GetParam().fileName);
     writeBytes(out, "old bytes");
     // The last argument is the file size limit in bytes and {} is an empty input. Going over the
     // limit raises SIGXFSZ, which by default kills the process; only where the signal is not fatal
-    // does the write fail with EFBIG, the "File too large" expected below.
+    // does the write fail with EFBIG, the "File too large" expected below. The limit is the one of
+    // StandardOutputLimit, which both commands are known to go past.
     const ProcessResult result =
-        runProgram(m_folder, {QUORVANT_CLI, "export", dataFile("default.qrv"), out}, {}, 4096);
+        runProgram(m_folder, {QUORVANT_CLI, GetParam().name, dataFile("default.qrv"), out}, {}, 1024);
     EXPECT_EQ(result.exitCode, 1) << "not killed by SIGXFSZ";
     EXPECT_EQ(result.err, "quorvant-cli: Unable to Write " + out + ": File too large\n");
     EXPECT_EQ(readBytes(out), "old bytes");
     // The old file must be the only entry, so a partly written temporary file left behind fails
     // the test.
-    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"out.wkt"});
-}
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{GetParam().fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, OutputCommandRefusal, testing::ValuesIn(OutputCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StandardOutputCase {
     const char* name;
@@ -212,6 +308,7 @@
 // loans to get past the limit.
 INSTANTIATE_TEST_SUITE_P(Cli, StandardOutputLimit,
                          testing::Values(StandardOutputCase{"schedule", {"schedule", "LOAN"}},
+                                         StandardOutputCase{"export", {"export", "LOAN", "-"}},
                                          StandardOutputCase{"loans_in_threads",
                                                             {"summary", "--jobs", "4", "LOAN", "LOAN", "LOAN",
                                                              "LOAN", "LOAN", "LOAN", "LOAN", "LOAN", "LOAN",
@@ -246,6 +343,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, StandardOutputClosed,
                          testing::Values(StandardOutputCase{"chart", {"chart", "LOAN", "-"}},
+                                         StandardOutputCase{"schedule", {"schedule", "LOAN"}},
                                          StandardOutputCase{"export", {"export", "LOAN", "-"}},
                                          StandardOutputCase{"print", {"print", "LOAN", "-"}},
                                          StandardOutputCase{"summary", {"summary", "LOAN"}},
